In a period field, a date typed without a year always takes the current year, even when the other date states its own. In 2026, "5.3 – 12.3.2025" is refused, and "1.3.2025 – 5.4" silently becomes a period of more than a year.

When one date of a period states a year, the other should follow it. If the days run over New Year, the other date belongs to the neighbouring year, so "28.12 – 5.1.2027" starts in 2026 whenever it is typed. Periods with both years or neither, and single dates, should read as they do now.

The fault lies in how a period is assembled. `ReadPeriodText` splits the text at the dash and hands each half to `ReadDateText` together with `today`. Each half is then read as if the other did not exist. A half without a year starts from `int year = today.year()` and keeps that value, because the year is dropped from the field order when there are two digit groups. Nothing tells the period code that the year was assumed and not typed.

Take a format of "dd.MM.yyyy" and a current date of 10 February 2026. For "5.3 – 12.3.2025", the present lines give 5 March 2026 for the first half and 12 March 2025 for the second. The check `*to < *from` then refuses the text. The user meant a week in March 2025, and the year was there to be read.

The opposite arrangement is worse, because it does not fail. "1.3.2025 – 5.4" gives 1 March 2025 and 5 April 2026, which passes the order check and comes back as a valid period of thirteen months. A refusal at least makes the user look again, while a wrong period that looks plausible can go unnoticed.

The natural rule is that a year stated once holds for the whole period. Taken literally, though, that rule would break something that works today. In 2026, "28.12.2025 – 5.1" reads correctly as 28 December 2025 to 5 January 2026, because the current year happens to be the right one. If the second date simply copied 2025, it would fall before the first and the text would be refused. The rule therefore has to cover periods that run over New Year.

Whether a period crosses New Year can be decided from the months and days alone. If the first date's month and day come later in the calendar than the second's, the missing year is the one next to the stated year. It is the following year when the end lacks it, and the preceding year when the start does. Otherwise both dates share the stated year. Comparing pairs of month and day expresses this directly, and `std::pair` already orders them that way.

I considered leaving `ReadDateText` as it is and passing it a different `today` for the half without a year. That would need a first pass to find out which half has a year, and a `QDate` result cannot answer that question. Reading each half twice with two different years and comparing the results would reveal it, but that is a roundabout way to recover something the parser knew all along. It also fails for 29 February, which may exist in one trial year and not in the other.

So I separate reading the text from choosing the year. An internal `parseDate` returns a `TTypedDate` with a day, a month and an optional year. `dateInYear` turns that into a `QDate` for a given year and refuses days that do not exist. `ReadDateText` becomes a short combination of the two, with `today.year()` as the fallback. `ReadPeriodText` asks `periodYears` for both years before it builds either date.

Single dates must come out the same. When the strict parse accepts the text, its day, month and year go into `TTypedDate`, and building a `QDate` from them gives the same date back. When the digit groups are read instead, the fields receive the same values as before, and the validity check still happens, only one step later. A two-digit year still counts as stated, so "1.3.26 – 5.4" puts both dates in 2026.

The later validity check matters for 29 February. With the current year 2026, "29.2 – 5.3.2028" is refused now, because the first half is tested against 2026, which has no such day. With the new lines, the month and day order shows no crossing, the first date gets 2028, and the day exists. Conversely, "29.2 – 5.3.2025" stays refused, because the first date gets 2025. I prefer that to searching backwards for a leap year, which would turn a probable slip into a period of more than twelve months.

The New Year example shows why the result should not depend on when the text is typed. For "28.12 – 5.1.2027", the present lines give the right start during 2026. Once the current year is 2027, they give 28 December 2027 and refuse the text. Under the new rule, (12, 28) is greater than (1, 5), so the start gets 2027 minus one, which is 2026, in either year.

One consequence deserves a plain statement. With exactly one year given, the computed dates can no longer be in the wrong order, so "5.3.2026 – 1.3" now reads as 5 March 2026 to 1 March 2027. In 2026 the present lines refuse it. I accept this because the text has a consistent meaning, and no fixed limit on length would separate a slip from an intended long period. The order check stays, and it still refuses reversed dates when both years are typed or both are missing. With neither year given, "28.12 – 5.1" could mean last winter or the next one, so I leave it refused.

The ends of the year range need some care. Moving to the next year from 9999 would give 10000, which is outside the four-digit years that the digit-group reading accepts. I refuse a period whose second year exceeds 9999, so that a result can always be typed in full. At the other end, moving back from year 1 gives year 0, which `QDate` treats as invalid, so `dateInYear` refuses it without a special case.

The signatures of the public functions stay the same, so the drop-down edits and the fuzz target, which already pass the current date, need no adjustment. The public description of a period says that it is two dates as `ReadDateText` reads them. That remains right about the accepted forms, but a sentence about the borrowed year would be a sensible follow-up there. Inside the parser, the comment saying that today's year stays with two groups becomes false, so it has to say that the year is left unset.

Tests should pin the current date to a year different from the stated ones, because a matching year would hide the fault. I would cover a missing year on each side, both directions over New Year, and 29 February with a leap year and with a common year on the other end. Reversed periods with both years and with neither should stay refused. "28.12.9999 – 5.1" should be refused as well, and a few single dates without a year should confirm that `ReadDateText` still falls back to the current year.

@@ -36,16 +36,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// A date as typed: the year is there only when the text states one. Whether the day exists is
+// settled once the year is known, as 29 February depends on it.
+struct TTypedDate {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
 
-std::optional<QDate> ReadDateText(QStringView text, QDate today)
+    // The place within a year, for comparing dates whose years are not known yet.
+    std::pair<int, int> monthAndDay() const { return {month, day}; }
+};
+
+// The typed day and month in the given year; empty when that year has no such day.
+std::optional<QDate> dateInYear(const TTypedDate &typed, int year)
+{
+    const QDate date(year, typed.month, typed.day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date in the locale's format or in its field order; empty for other texts.
+std::optional<TTypedDate> parseDate(QStringView text)
 {
     const QString format = PickerDateFormat();
     const QStringView typed = text.trimmed();
     // The strict parse with the full format comes first; the digit-group reading below only
     // handles what it refuses.
     if (const QDate date = QLocale().toDate(typed.toString(), format); date.isValid())
-        return date;
+        return TTypedDate{date.day(), date.month(), date.year()};
 
     // The order of day, month and year in the format, and what stands between them.
     QString order;
@@ -86,14 +105,12 @@
     }
     if (groups.size() < 2)
         return std::nullopt;
-    // With two groups, the year is dropped from the field order and today's year stays: for
-    // "dd.MM.yyyy", "5.3" reads as day 5, month 3.
+    // With two groups, the year is dropped from the field order and stays unset for the caller
+    // to choose: for "dd.MM.yyyy", "5.3" reads as day 5, month 3.
     if (groups.size() == 2)
         order.remove(u'y');
 
-    int day = 0;
-    int month = 0;
-    int year = today.year();
+    TTypedDate fields;
     for (qsizetype k = 0; k < groups.size(); ++k) {
         const QStringView group = groups[k];
         const int value = group.toInt();
@@ -101,29 +118,49 @@
         case u'd':
             if (group.size() > 2)
                 return std::nullopt;
-            day = value;
+            fields.day = value;
             break;
         case u'M':
             if (group.size() > 2)
                 return std::nullopt;
-            month = value;
+            fields.month = value;
             break;
         default:
             // A two-digit year lies in 2000 to 2099 ("26" gives 2026); a one- or three-digit year
             // is refused.
             if (group.size() == 2)
-                year = 2000 + value;
+                fields.year = 2000 + value;
             else if (group.size() == 4)
-                year = value;
+                fields.year = value;
             else
                 return std::nullopt;
             break;
         }
     }
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    return fields;
+}
+
+// The years of a period's first and second date. A year that only one of them states holds for
+// the other too, unless the days run over New Year: then the other date lies in the year next to
+// it, so that "28.12 – 5.1.2027" starts in 2026. Without any year, both dates are in thisYear.
+std::pair<int, int> periodYears(const TTypedDate &from, const TTypedDate &to, int thisYear)
+{
+    const int turn = from.monthAndDay() > to.monthAndDay() ? 1 : 0;
+    if (from.year && !to.year)
+        return {*from.year, *from.year + turn};
+    if (!from.year && to.year)
+        return {*to.year - turn, *to.year};
+    return {from.year.value_or(thisYear), to.year.value_or(thisYear)};
+}
+
+} // namespace
+
+std::optional<QDate> ReadDateText(QStringView text, QDate today)
+{
+    const std::optional<TTypedDate> typed = parseDate(text);
+    if (!typed)
         return std::nullopt;
-    return date;
+    return dateInYear(*typed, typed->year.value_or(today.year()));
 }
 
 std::optional<std::pair<QDate, QDate>> ReadPeriodText(QStringView text, QDate today)
@@ -136,9 +173,16 @@
     // refused, as is text with no dash at all.
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<QDate> from = ReadDateText(parts[0], today);
-    const std::optional<QDate> to = ReadDateText(parts[1], today);
-    if (!from || !to || *to < *from)
+    const std::optional<TTypedDate> typedFrom = parseDate(parts[0]);
+    const std::optional<TTypedDate> typedTo = parseDate(parts[1]);
+    if (!typedFrom || !typedTo)
+        return std::nullopt;
+    // The years are chosen for both dates together, before either is checked to exist.
+    const auto [fromYear, toYear] = periodYears(*typedFrom, *typedTo, today.year());
+    const std::optional<QDate> from = dateInYear(*typedFrom, fromYear);
+    const std::optional<QDate> to = dateInYear(*typedTo, toYear);
+    // A New Year after 9999 would lead to a year that four digits cannot hold.
+    if (!from || !to || toYear > 9999 || *to < *from)
         return std::nullopt;
     return std::pair{*from, *to};
 }
